Several file functions mistake a failed system call for an answer. A file in a folder that may be read but not searched counts as missing, although listing the folder shows it, and creating a directory that is already there gives `other`. If reading a folder breaks off midway, the names found so far pass for the complete list. A file whose status can't be read is opened as if it were known not to be a directory. A signal during opening a file or reading a folder counts as failure. Please make the results reliable, because callers delete files and retry based on them.

The common fault is that the code looks at whether a system call failed, but not at why. `entryExists` returns `lstat(...) == 0`, so `EACCES` and `EIO` give the same false as `ENOENT`. `matchingNames` leaves its loop on any null from `readdir`, although null means either the end of the folder or an error. `openFile` checks for a directory only when `fstat` succeeds, and otherwise returns the file with `error` set to 0.

The case of `lstat` matters most. Looking at an entry needs search permission on its folder, while listing the folder needs read permission. A folder with read permission alone therefore shows a name through `readdir` and refuses `lstat` on the same name with `EACCES`. The present code then says that the entry does not exist, although the wildcard search lists it.

This contradiction can hurt a caller. The cleanup in `link_files.cpp` calls `findNames` repeatedly until it returns nothing, and gives up only if `deleteFile` fails and `pathExists` says that the file is still there. In such a folder the deletion fails, `pathExists` probably returns false through `entryExists`, and the same name comes back in the next round. As far as I can tell, that loop would not end.

Take a folder `store` that a process without special rights may read but not search, and let it hold `a.icc`. Today `entryExists("store/a.icc")` gets -1 from `lstat` with `EACCES` and returns false. With the new code, `errno` is neither `ENOENT` nor `ENOTDIR`, so `isListed` opens `store/`, compares the last component `a.icc` with each entry, and returns true. For `store/b.icc`, which is not there, the listing has no match and the result remains false.

I keep `ENOENT` and `ENOTDIR` as definite answers, so an ordinary missing file costs no folder scan. Every other error goes to the listing. If the folder can't be opened either, for example because a folder above it can't be searched, `isListed` returns false as before. Returning true for every unclear error would be simpler, but it would claim that files exist without any evidence.

`isListed` could reuse `matchingNames` with a limit of 1, but that function treats `*` and `?` in the name as wildcards. `createDirectory` can receive a name with such a character, which is legal on POSIX, and a different entry could then count as a match. Comparing the native bytes with `d_name` avoids this. It also avoids a match between two different names that only look alike after invalid bytes have become U+FFFD.

For `readdir`, the only way to tell an error from the end is to set `errno` to 0 before each call and check it after a null result. The reset has to happen before every call, because the name conversion in the loop may allocate and change `errno` in between. When `matchingNames` sees a nonzero value, it clears the names it has collected. The header says that nothing is found in a folder that can't be read, so an empty result follows the existing contract.

Suppose a folder holds `x`, `y` and `z`, and `readdir` fails with `EIO` after it has delivered `x` and `y`. Today a search for `*` returns those two names, and the caller has no sign that `z` is missing. With the new code it returns an empty vector. A search with `most` equal to 1 still stops at `x`, before the error occurs, and one match is all that it needs.

An exception or an extra error result would tell the caller more. However, the functions in `platform.h` that look up names return a bool or a vector, and nothing there promises an exception from them. Changing that would affect every caller and the Windows implementation too, so I stay within the outcomes that the header already describes.

Signals need separate treatment. `opendir` and `fopen` can fail with `EINTR` if the host program installs a handler without `SA_RESTART`, most likely on a network file system. That says nothing about the file or the folder, so `uninterrupted` repeats the call while it returns null with `EINTR`. Because the helper also clears `errno` before each attempt, it gives `nextEntry` the distinction that `readdir` needs. One consequence is visible: a signal no longer breaks off an `openFile` that blocks on a FIFO. I accept that, since the library opens ordinary files.

In `openFile`, a failing `fstat` leaves open whether the stream belongs to a directory, and the header promises that opening a directory fails. The new code therefore reports the number from `fstat`, closes the stream and returns null. I copy `errno` before `std::fclose`, which may overwrite it. A file opened for writing may already be created or truncated at that point, but the caller at least learns that the open has failed. The results for a directory, `EISDIR`, and for a normal file, 0, stay as they are.

The mode string also gets a name of its own, because the repeated call needs it to stay alive. This has a small additional benefit: no temporary string is destroyed between `fopen` and the reading of `errno`.

`createDirectory` has the same weakness in its default branch. The header defines `exists` as something of that name being there already, but `mkdir` may fail for another reason before it reports `EEXIST`. If `sub` already lies in the `store` folder from above, `mkdir("store/sub")` gives `EACCES` and the function returns `other`. Asking `entryExists` in that branch gives `exists` instead. If `sub` is missing, the result is still `other`, and the branches for `EEXIST`, `ENOENT` and `ENOTDIR` are unaffected.

A test can create a folder with a file and a subfolder and then remove the search permission. It should expect `pathExists` to be true for the file and false for an absent name, and `createDirectory` to return `exists` for the subfolder. It must skip these checks when it runs as root, for whom the permissions don't apply, and restore the permission before cleaning up. Failures of `readdir` and `fstat` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -22,9 +22,15 @@
     return out.find('\0') == std::string::npos;
 }
 
-bool entryExists(const std::string &path) {
-    struct stat facts = {};
-    return lstat(path.c_str(), &facts) == 0;
+// Makes a call that gives null on failure, and makes it again as long as a signal breaks it off. After null,
+// errno holds the number of the failure, or 0 when there was none, as at the end of a folder.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != nullptr || errno != EINTR) return result;
+    }
 }
 
 // The last component and what stands before it. A slash that came in separates too, as it does for the
@@ -45,14 +51,30 @@
     void operator()(DIR *directory) const { closedir(directory); }
 };
 
-// The names of the folder that match, most of them at the most, in the order in which they lie there.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Null when the folder cannot be opened.
+Directory openFolder(const std::string &folder) {
+    return Directory(uninterrupted([&folder] { return opendir(folder.c_str()); }));
+}
+
+// Null at the end of the folder, with 0 in errno, and when reading fails, with the number of the failure.
+const dirent *nextEntry(const Directory &directory) {
+    return uninterrupted([&directory] { return readdir(directory.get()); });
+}
+
+// The names of the folder that match, most of them at the most, in the order in which they lie there. None
+// when reading fails before that, so that a part of the names never passes for all of them.
 std::vector<KV_WString> matchingNames(const Place &place, std::size_t most) {
     std::vector<KV_WString> names;
-    const std::unique_ptr<DIR, CloseDirectory> directory(opendir(place.folder.c_str()));
+    const Directory directory = openFolder(place.folder);
     if (!directory) return names;
     while (names.size() < most) {
-        const dirent *entry = readdir(directory.get());
-        if (entry == nullptr) break;
+        const dirent *entry = nextEntry(directory);
+        if (entry == nullptr) {
+            if (errno != 0) names.clear();
+            break;
+        }
         KV_WString name = fromNativePath(entry->d_name);
         const bool isDots = name == KV_W(".") || name == KV_W("..");
         const bool isTold = nativePath(name) == entry->d_name;  // else it names another file, or none
@@ -61,6 +83,31 @@
     return names;
 }
 
+// Whether the folder of the path lists the last component, which is taken as it stands, without wild cards.
+// This needs the right to read the folder, while lstat needs the right to search it.
+bool isListed(const std::string &path) {
+    const std::string name = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+    const Directory directory = openFolder(placeOf(path).folder);
+    if (!directory) return false;
+    while (const dirent *entry = nextEntry(directory)) {
+        if (name == entry->d_name) return true;
+    }
+    return false;
+}
+
+// Whether anything lies at the path. Where the system fails to tell, the list of the folder decides.
+bool entryExists(const std::string &path) {
+    struct stat facts = {};
+    if (lstat(path.c_str(), &facts) == 0) return true;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return false;
+    default:
+        return isListed(path);
+    }
+}
+
 }  // namespace
 
 std::FILE *openFile(const KV_WString &path, const char *mode, std::int32_t &error) {
@@ -69,20 +116,21 @@
         error = EINVAL;
         return nullptr;
     }
-    std::FILE *file =
-        std::fopen(native.c_str(), (std::string(mode) + "e").c_str());  // e: closed in a child program
+    const std::string wholeMode = std::string(mode) + "e";  // e: closed in a child program
+    std::FILE *file = uninterrupted([&] { return std::fopen(native.c_str(), wholeMode.c_str()); });
     if (file == nullptr) {
         error = errno;
         return nullptr;
     }
     struct stat facts = {};
-    if (fstat(fileno(file), &facts) == 0 && S_ISDIR(facts.st_mode)) {
-        std::fclose(file);
-        error = EISDIR;
-        return nullptr;
-    }
-    error = 0;
-    return file;
+    if (fstat(fileno(file), &facts) != 0) {
+        error = errno;  // taken before fclose, which may set another
+    } else {
+        error = S_ISDIR(facts.st_mode) ? EISDIR : 0;
+    }
+    if (error == 0) return file;
+    std::fclose(file);
+    return nullptr;
 }
 
 bool seekFile(std::FILE *file, std::int64_t offset, int origin) { return fseeko(file, offset, origin) == 0; }
@@ -112,7 +160,8 @@
     case ENOTDIR:
         return DirectoryOutcome::pathNotFound;
     default:
-        return DirectoryOutcome::other;
+        // The system may refuse, for a lack of rights say, before it notices that the name is taken.
+        return entryExists(native) ? DirectoryOutcome::exists : DirectoryOutcome::other;
     }
 }
 
